The document checks read each text back from memory alone. The same texts are also written to files for loads from a file, but nothing confirms that the library reads those files back to the same tree, or that a tree saved straight to a file survives the trip. A wrong or overwritten input file would go unnoticed and make file-load results meaningless. Check file loads and file saves for every text that was made, once all documents are written, and report differences as problems. A write that fails only on closing the file should count as failed. Existing problem texts stay as they are.

CheckLoad takes a text that is already in memory, passes it to xemetadata::Load and compares the resulting tree with the expected one. Nothing in it touches a file. The header of this code says that Document keeps the same texts as files for loads from a file, and the benchmark's store adapter hands such a path to xemetadata::LoadFile. So the text route is checked, while the file route is trusted blindly.

That matters because a benchmark can only compare what it has verified. If a file holds the wrong bytes, a file load may still succeed, and its timing then describes some other tree. The cheapest place to catch this is the preparation step, where the expected StoreTree is already at hand and a problems list exists to carry the finding.

The comparison itself needs no new idea. The last part of CheckLoad already turns a Result and a loaded tree into either a "load failed" entry or a "loaded tree differs at" entry, and it already asks SameTree for the INI order when the format is kIni. I move that part into CheckLoaded and let both CheckLoad and a new CheckLoadFile call it. The two messages keep their wording, so a text problem reads exactly as it does today.

CheckLoadFile sets options.format explicitly instead of leaving it to the extension. The adapter does the same for its file loads, so the check goes through the call that is measured. It also lets me use the function on a file whose name ends in something other than .json, .ini or .xem.

For saving, I add CheckSaveFile. It calls xemetadata::SaveFile, loads the result with CheckLoadFile and compares it with the tree that was saved. Comparing the file's bytes with the output of Save is tempting and stricter, but the library's header only promises that SaveFile writes the item's subtree, not that both calls give identical bytes. The tree is the thing that has to survive, so the tree is what I compare.

The save must not go to the input file itself. For JSON the input is the real document as it was read, with its own spacing, and replacing it with the library's output would change what the file loads measure. So CheckSaveFile writes to the input's path with ".saved" appended, and removes that file after loading it. If SaveFile fails, the library's header says that it leaves no temporary file behind, so the early return has nothing to clean up.

The timing of the check is the least obvious decision. The simple choice is to check files inside Finish, right after they are written. But the paths are probably built from the document's name, so two documents with one name share their files, and the second overwrites the first. A check inside Finish would look at the first document's files before that happens and pass. I therefore run CheckFiles in a second loop in PrepareDocuments, after Finish has succeeded for every document.

Take two documents that are both named "doc", the first holding {"a":1} and the second {"a":2}, and assume that they share their paths. Today each text loads back to its own tree, no problem is recorded, and doc.json ends up holding {"a":2} for both. With the second loop, the first document loads doc.json, gets 2 where its store has 1, and records an entry that starts with "doc.json file: loaded tree differs at ". Its INI and native files give matching entries, while the second document passes.

The other example concerns WriteFile. Suppose the text is ten bytes long and the disk is full. The write call probably only fills the stream's buffer, so the stream still converts to true and the function reports success, and the destructor then loses the flush error. With an explicit close before the conversion, the failed flush sets the stream's fail state and WriteFile answers false. A stream that never opened already answers false, and closing it does not change that.

I could leave WriteFile alone and let the file check discover a truncated file. That would report a disk problem as a difference between trees, or as a syntax error in a half-written text, and both point the reader at the library. An honest false from WriteFile names the cause where it happens, so the two changes belong together.

Some texts do not exist. The Document struct says that ini and xem are empty when their save failed, and CheckLoad already returns at once for an empty text. CheckFiles follows the same rule and skips a form whose text is empty, because the failure is already told by the document's problem string. JSON is different, since its text is the input and not something that was saved. If the library cannot save a tree as JSON, the text save and the file save each report it, which I accept because they are separate operations.

CheckFiles goes over a small local table of three forms, each with its extension, format, text, file and tree. The INI row has to point to ini_store, because the INI text is made from the INI-representable tree and not from the JSON tree. Keeping the five values in one row makes a mismatch easy to spot, and it avoids six long calls that differ in one or two arguments.

What a caller notices is limited. The problems list can gain entries whose label contains " file" or " file saved", and these come after the entries that Finish adds for all documents. Preparation takes longer, since each existing form is loaded from its file, saved to a second file and loaded again, and the work directory needs room for one extra copy at a time. All of this happens before PrepareDocuments returns, so it should not fall inside any timed section, though memory figures taken over the whole process could still include it.

A test should pin down three things. Ordinary documents with distinct names must give an empty problems list and leave no ".saved" file behind. Two documents that share a name but differ in content must give file entries for the first one. And the input files must hold the same bytes after preparation as the document's texts, which shows that the save check leaves them alone.

@@ -23,6 +23,8 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes what is still buffered; a failure there counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -44,6 +46,19 @@
     return {};
   }
   return out;
+}
+
+// Reports a load that failed or whose tree differs from `expected`.
+void CheckLoaded(const xemetadata::Result& result, const StoreTree& loaded,
+                 xemetadata::Format format, const StoreTree& expected,
+                 const std::string& what, std::vector<std::string>* problems) {
+  std::string where;
+  if (!result) {
+    problems->push_back(what + ": load failed: " + result.error().ToString());
+  } else if (!SameTree(loaded.root(), expected.root(),
+                       format == xemetadata::Format::kIni, &where)) {
+    problems->push_back(what + ": loaded tree differs at " + where);
+  }
 }
 
 // Loads `text` in `format` and compares the tree with `expected`.
@@ -56,13 +71,19 @@
   options.format = format;
   const xemetadata::Result result =
       xemetadata::Load(loaded.root(), text, options);
-  std::string where;
-  if (!result) {
-    problems->push_back(what + ": load failed: " + result.error().ToString());
-  } else if (!SameTree(loaded.root(), expected.root(),
-                       format == xemetadata::Format::kIni, &where)) {
-    problems->push_back(what + ": loaded tree differs at " + where);
-  }
+  CheckLoaded(result, loaded, format, expected, what, problems);
+}
+
+// Loads the file at `path` in `format` and compares the tree with `expected`.
+void CheckLoadFile(const std::string& path, xemetadata::Format format,
+                   const StoreTree& expected, const std::string& what,
+                   std::vector<std::string>* problems) {
+  StoreTree loaded;
+  xemetadata::LoadOptions options;
+  options.format = format;
+  const xemetadata::Result result =
+      xemetadata::LoadFile(loaded.root(), path, options);
+  CheckLoaded(result, loaded, format, expected, what, problems);
 }
 
 // The JSON the library saves must read back to the same tree. (Read back
@@ -81,6 +102,26 @@
             document.name + ".json saved", problems);
 }
 
+// Saves `tree` to a file beside `path`, which must load back to the same
+// tree, and removes it. The file at `path` is an input and stays as it is.
+void CheckSaveFile(const StoreTree& tree, xemetadata::Format format,
+                   const std::string& path, const std::string& what,
+                   std::vector<std::string>* problems) {
+  const std::string saved = path + ".saved";
+  xemetadata::SaveOptions options;
+  options.format = format;
+  const xemetadata::Result result =
+      xemetadata::SaveFile(tree.root(), saved, options);
+  if (!result) {
+    problems->push_back(what + ": save failed: " + result.error().ToString());
+    return;
+  }
+  CheckLoadFile(saved, format, tree, what, problems);
+  std::remove(saved.c_str());
+}
+
+// Makes the trees, texts and files of `document` and checks its texts. The
+// files are left to CheckFiles, once every document has written its own.
 bool Finish(Document* document, const std::string& work_dir,
             std::vector<std::string>* problems, std::string* error) {
   if (!document->tree.ParseJson(document->json, error)) {
@@ -120,6 +161,34 @@
             document->name + ".xem", problems);
   CheckJsonSave(*document, problems);
   return true;
+}
+
+// Each text must load from its file as it does from memory, and each tree
+// must survive a save to a file.
+void CheckFiles(const Document& document, std::vector<std::string>* problems) {
+  struct Form {
+    const char* extension;
+    xemetadata::Format format;
+    const std::string* text;
+    const std::string* file;
+    const StoreTree* tree;
+  };
+  const Form forms[] = {
+      {".json", xemetadata::Format::kJson, &document.json, &document.json_file,
+       document.store.get()},
+      {".ini", xemetadata::Format::kIni, &document.ini, &document.ini_file,
+       document.ini_store.get()},
+      {".xem", xemetadata::Format::kXem, &document.xem, &document.xem_file,
+       document.store.get()},
+  };
+  for (const Form& form : forms) {
+    // Empty when its save failed, which document.problem tells.
+    if (form.text->empty()) continue;
+    const std::string what = document.name + form.extension + " file";
+    CheckLoadFile(*form.file, form.format, *form.tree, what, problems);
+    CheckSaveFile(*form.tree, form.format, *form.file, what + " saved",
+                  problems);
+  }
 }
 
 }  // namespace
@@ -159,6 +228,8 @@
   for (auto& document : *documents) {
     if (!Finish(document.get(), work_dir, problems, error)) return false;
   }
+  // Only now, so that a file overwritten by a later document is noticed.
+  for (const auto& document : *documents) CheckFiles(*document, problems);
   return true;
 }
 
